In a long export field list, the selected row can end up outside the visible part. Moving a row past the edge of the view, or deleting rows whose first gap is scrolled away, leaves the selection where the user cannot see it. When the list is refilled with a field to preselect, that field lands at the bottom edge and the rows after it stay hidden. After these three operations the selected row should be in view, with some useful context around it where there is room. Selection, row order and the resulting mapping must stay as they are.

The list marks a row as selected and focused in several places, but setting LVIS_SELECTED and LVIS_FOCUSED does not scroll anything. Of these places, only the preselect branch of FillFromMappings calls EnsureVisible. SwapItems and DeleteSelectedItems stop after SetItemState. That does not matter while all the rows fit, but a mapping can have far more fields than the dialog has room for.

SwapItems shows the problem most plainly. The export dialog calls it as SwapItems(row - 1, row) to move up and as SwapItems(*it + 1, *it) to move down, so a is always where the moved row lands. Take a list with room for ten rows, showing rows 0 to 9, and move row 9 down. SwapItems(10, 9) selects row 10, which is just below the view, and the present code leaves it there. The next move then acts on a row the user cannot see.

DeleteSelectedItems has the same gap. With rows 2 and 30 of forty selected and rows 25 to 34 in view, 38 rows remain, and std::min(2, 37) makes row 2 the new selection. It is far above the visible part, and nothing brings it back. Another press of the delete command would remove a field that is off the screen.

FillFromMappings does scroll, but too early. It calls EnsureVisible inside the loop, when the matching row is the last one inserted so far, so the row ends up at the bottom edge and whatever is appended later falls below it. The dialog passes the first of the newly inserted fields as preselect, and the others probably follow it. With thirty rows, ten visible and a match at row 20, the list shows 11 to 20 and hides 21 to 29, which are probably the other fields just added.

All three cases need the same step: bring a second row into view first, then the selected one. I put this in a small file-local function, ShowRow, which takes the selected row and a companion. The order matters. The selected row comes last, so when both do not fit, it is the one that stays visible. A companion outside the list is skipped, which spares the callers their own checks at the first and last row. A new member function would need a declaration in the header, and the class's interface has no need to grow for this.

Each caller picks the companion that suits it. A move shows the row beyond the new position, so the user sees what the next move would pass: SwapItems(10, 9) asks for row 11 and then row 10, which gives rows 2 to 11. A deletion shows the row above the new selection; in the example that is row 1, so the view becomes 1 to 10 with row 2 in it. A fill remembers the matching row and, once the loop is done, uses the last row as companion. The match at row 20 then gives rows 20 to 29. A match near the top of a long list ends up at the top edge with its followers beneath it.

I leave the SetItemState calls alone. If a mapping holds the preselected field twice, both rows are selected as before, and the last match still decides what is in view. The fallback that selects row 0 when nothing matched also stays as it is, because a freshly filled list should already stand at its top. When several separate rows are moved in one go, each SwapItems call scrolls for its own row, so the last one moved, which also has the focus, is certain to be in view.

A test should use a list with more rows than its height allows and read the top index through LVM_GETTOPINDEX. It should cover a swap past the bottom edge, a swap past the top edge, a deletion whose first gap is scrolled away, and a fill whose match has rows after it. Swapping into row 0 and into the last row should be covered too, since the companion is then outside the list. The tests should also check that GetMappings returns the expected order, since scrolling must not touch the rows.

@@ -11,6 +11,18 @@
 #include "resources/resource.h"
 #include "ui/ResourceLanguage.h"
 #include "ui/ResourceText.h"
+
+namespace {
+
+// Scrolls `row` into view, together with `companion` where the list has room for both. The row
+// itself comes last, so it is the one that stays visible when they do not fit. A companion outside
+// the list is skipped, so callers may pass row - 1 or row + 1 unchecked.
+void ShowRow(CListCtrlMappings& list, int row, int companion) {
+    if (companion >= 0 && companion < list.GetItemCount()) list.EnsureVisible(companion, FALSE);
+    list.EnsureVisible(row, FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CListCtrlMappings, CListCtrlEditable)
 ON_NOTIFY_REFLECT(LVN_ENDLABELEDIT, &CListCtrlMappings::OnEndLabelEdit)
@@ -38,6 +50,7 @@
                                          const CPropertyDesc& preselect) {
     DeleteAllItems();
     descriptors_.clear();
+    int preselected = -1; // the last row that matches `preselect`
     for (const auto& [field, column] : mappings) {
         descriptors_.push_back(field);
         int k = int(descriptors_.size()) - 1;
@@ -49,9 +62,13 @@
         SetItemData(row, DWORD_PTR(k));
         if (field.id == preselect.id && field.name == preselect.name) {
             SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            EnsureVisible(row, FALSE);
+            preselected = row;
         }
     }
+    // Waits until all rows are there: scrolling at the insertion would leave the row at the bottom
+    // edge and hide the ones after it. With ten rows visible of thirty, a match at 20 shows 20 to
+    // 29.
+    if (preselected >= 0) ShowRow(*this, preselected, GetItemCount() - 1);
     if (GetItemCount() > 0 && GetSelectedCount() == 0)
         SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
@@ -81,6 +98,9 @@
         // six rows leaves four, and min(4, 3) gives row 3.
         int row = std::min(selected.front(), GetItemCount() - 1);
         SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The first gap may have been scrolled away. The row above is shown too, so that the user
+        // sees where the deleted rows were.
+        ShowRow(*this, row, row - 1);
     }
 }
 
@@ -122,6 +142,10 @@
     write(b, ra);
     SetItemState(b, 0, LVIS_SELECTED | LVIS_FOCUSED);
     SetItemState(a, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The selected row has moved from b to a. The row beyond a in that direction is shown as well,
+    // since it is the one that the next move would pass: for a = 10 and b = 9 that is row 11.
+    int beyond = a < b ? a - 1 : a + 1;
+    ShowRow(*this, a, beyond);
 }
 
 void CListCtrlMappings::OnEndLabelEdit(NMHDR* header, LRESULT* result) {
